When a read of the source fails in the middle of a line, the characters of that line already read are thrown away. The description of the multi-component read promises that what was read until the failure is judged and reported, so a trace of a damaged file lacks its last line, and an entry whose value had arrived whole is missed. The part of the line read before the failure should be treated as it is when the text ends there. The read must still count as failed, and carriage returns must be handled as today.

NextPiece gathers one piece of a line across as many blocks as it takes, and it asks Peek for more text in two places. The first is the top of the loop, and the second is the look-ahead after a piece that so far ends in a carriage return. In both places a negative result leads straight to return false. Neither place looks at have, so a failure after twenty characters is treated like a failure before the first one.

The caller stops on that result: entry_scan.cpp tests !NextPiece(&len, &complete, &judged) || len == 0. So *len is never set and the gathered characters never reach the judgement. That contradicts the contract of ReadQuotedEntriesFrom in descfile.h, which returns -1 for a read that failed part-way and says that what was read until then is judged and reported. A line that runs over a block's end is read in pieces, so the last unfinished line before a failure is the very line that gets lost.

Take a last good block that ends with REGENTER="A","b.dll", and no line feed, which is 20 characters, followed by a read that fails. Today the first pass takes the 20 characters and sets have to 20. The second pass calls Peek, Refill gets a negative length and returns -1, and NextPiece returns false. With the change, the same second pass sees a negative result with have at 20 and leaves the loop. The function returns true with *len at 20 and *complete false, and the call after that returns false.

The present code is also inconsistent with itself. A piece of exactly kLineMax characters, 309, that ends in an ordinary letter leaves the loop because it is full, and it is returned even if the next read is going to fail. The same piece ending in a carriage return makes one more Peek, and if that fails the whole piece is lost. The last character of a piece should not decide whether 309 good characters survive.

The rule I want is that a failure cuts a piece just as the end of the text does, and that false is returned only when there is no character to give. The smallest way to get there is to relax both tests where they stand. But then a failed look-ahead falls through to the top of the loop, which peeks again, and the rule is spread over two places. I prefer to let the loop have one Peek, and to remember in endsInCr whether the piece so far ends in a carriage return. When the line feed then arrives as the only byte taken, endsInCr answers what rest_[take - 2] cannot, because the carriage return was in the block before.

One look-ahead has to remain. A full piece that ends in a carriage return never gets another pass, yet a line feed right behind it still belongs to it. That test moves behind the loop and applies only when have == kLineMax. There a failed Peek simply means that no line feed is known to follow, so the carriage return stays and the piece is returned with *complete false. A piece that already ended in its line feed cannot enter this branch, since endsInCr describes the last byte taken, which is then the line feed.

The ordinary carriage return cases have to come out as before. With ab and a carriage return at the end of one block and the line feed at the start of the next, the present look-ahead overwrites the carriage return and gives ab plus a line feed, length 3. The new loop goes round once more and takes one byte, so have becomes 4. It finds endsInCr set, steps have back to 3 and writes the line feed at index 2, which is the same text and length. A carriage return before a Ctrl-Z is kept in both versions, because Peek returns 0 there.

Refill needs a matching correction. After a failure it sets ended_ and failed_, but its first test returns 0 whenever ended_ is set, so a second call reports a normal end of the text. That hardly mattered while NextPiece gave up at the first failure. Now the failure is met while a piece is being finished, and the next call has to report it, so Refill returns -1 again when failed_ is set. After a Ctrl-Z or a normal end failed_ is still false and the result stays 0. The scan's own check is Refill() <= 0, which takes both values alike.

Callers will notice two things. A trace can now show a last line cut by the failure, marked as incomplete like any text without its line feed, and its verdict may be about the missing rest. An untraced read can now find a value it missed before. I do not expect it to find half a value, because the verdicts in trace.h reject an entry when nothing follows the value's closing quote, but that rests on JudgeLine and should be checked with a test. The failed_ flag is set exactly as before, so the traced read over several components should still return -1.

I considered returning the piece and the failure together, for instance false with *len filled in. The caller stops on false without looking at the length, so that would change nothing without work in another file. Reporting the failure one call later fits the signature as it stands.

The tests should use a source that fails after a chosen number of bytes. They should pin the 20-character entry, a 309-character piece ending in a carriage return and one ending in a letter, and a failure before the first character of a line, which must still give no piece. A carriage return and line feed split over two blocks, both short of a full piece and exactly at its end, should give the same text as when they lie in one block.

@@ -1,6 +1,8 @@
 // The piece reader of an entry read (entry_read.h): the pieces of the line
 // the block scan could not settle, cut from rest_ across blocks, and the
-// blocks taken from the source.
+// blocks taken from the source. A read that fails cuts the line where it
+// failed: what was read of it by then is still a piece, and the failure is
+// told by the call after it.
 #include <cstring>
 
 #include "descfile/entry_read.h"
@@ -10,18 +12,22 @@
 // The next piece of the text: at most kLineMax characters, up to and
 // including a line feed, cut with memchr. Into line_ when it is to be
 // judged (*judged); a piece whose first byte is none of the scan's is only
-// counted. False on a read error.
+// counted. A read error cuts a piece as the end of the text does, with
+// *complete false. False when the read failed before the piece had its
+// first character, as it has for the call after a piece cut so.
 bool EntryRead::NextPiece(std::size_t *len, bool *complete,
                           bool *judged) noexcept
 {
     std::size_t have = 0;
+    bool endsInCr = false; // the piece so far, in a carriage return
     *complete = false;
     *judged = judgeAll_;
     while (have < kLineMax) {
-        int more = Peek();
-        if (more < 0)
+        const int more = Peek();
+        // What was read before a failure is still a piece.
+        if (more < 0 && have == 0)
             return false;
-        if (more == 0)
+        if (more <= 0)
             break;
         if (have == 0 && !judgeAll_)
             *judged = MayBeginLine(static_cast<unsigned char>(*rest_), scan_);
@@ -37,33 +43,31 @@
         }
         if (*judged)
             std::memcpy(line_ + have, rest_, take);
-        const char last = rest_[take - 1];
-        const char beforeLast = take >= 2 ? rest_[take - 2] : '\0';
+        // The byte before the last one may have come with the block before.
+        const bool crBeforeLast =
+            take >= 2 ? rest_[take - 2] == '\r' : endsInCr;
+        endsInCr = rest_[take - 1] == '\r';
         have += take;
         rest_ += take;
         restLen_ -= take;
         if (lf != nullptr) {
             // A carriage return before the line feed is dropped.
-            if (beforeLast == '\r') {
+            if (crBeforeLast) {
                 have--;
                 line_[have - 1] = '\n';
             }
             *complete = true;
             break;
         }
-        if (last == '\r') {
-            // Dropped when a line feed follows, wherever that lies.
-            more = Peek();
-            if (more < 0)
-                return false;
-            if (more > 0 && *rest_ == '\n') {
-                rest_++;
-                restLen_--;
-                line_[have - 1] = '\n';
-                *complete = true;
-                break;
-            }
-        }
+    }
+    // The carriage return at the end of a full piece is dropped too when a
+    // line feed follows, wherever that lies. When the read fails there, no
+    // line feed is known to follow, and the piece stays as it is.
+    if (endsInCr && have == kLineMax && Peek() > 0 && *rest_ == '\n') {
+        rest_++;
+        restLen_--;
+        line_[have - 1] = '\n';
+        *complete = true;
     }
     if (*judged)
         line_[have] = '\0';
@@ -72,7 +76,7 @@
 }
 
 // 1 with a byte of text at rest_, 0 at the end of the text, -1 on a read
-// error.
+// error and on each call after it.
 int EntryRead::Peek() noexcept
 {
     if (restLen_ == 0) {
@@ -88,11 +92,12 @@
     return 1;
 }
 
-// 1 with a new block in rest_, 0 at the end, -1 on a read error.
+// 1 with a new block in rest_, 0 at the end, -1 on a read error and on
+// each call after it: the source is not asked again.
 int EntryRead::Refill() noexcept
 {
     if (ended_)
-        return 0;
+        return failed_ ? -1 : 0;
     long n = source_.Next(&rest_);
     if (n <= 0) {
         ended_ = true;
